The class that keeps the progress of a laptop run repeats itself when it works on its table. Looking up an accepted key and asking whether a list keeps all its keys each walk the rows with their own copy of the same loop and the same comparison. Starting the first unit has its own copy of appending a row, including the error raised when the append is refused. A later correction could easily reach one copy and miss the other. Please have the row search and the row append each written once, with the same answers, stored rows and error texts as today.

Two pieces of work on this table are written twice. The first is the search. Both accepted and keepingAll go to the top, skip until eof, and compare ART with a code and ALT with a text. They differ only in what they look for and in what they do with a hit: accepted returns NEU, while keepingAll returns true. The second is the append. When unitRecord_ is empty, begin calls appendBlank, throws the File error for APPEND if that is refused, writes ART and commits. appendRow opens with the same appendBlank check and the same throw.

The repetition matters because the comparison has a subtle rule. Character fields come padded to their width, so they only match after a trim, and the key from the caller has to be trimmed as well. At present accepted does that trimming and explains it in its own comment, while keepingAll relies on listCode having no trailing blanks. Both are correct today, but the rule belongs in one place, where the next kind of lookup would get it without extra thought.

For the search I want a small function beside the other field helpers that takes the work area, the kind and the old text, and returns whether it found a row. On a hit it leaves the area standing on that row, so accepted can read NEU from there and keepingAll can return the result directly. Returning the NEU text instead would suit accepted but make keepingAll discard a value it does not need. I also prefer a plain loop to locate on the work area: locate takes a condition as a std::function and remembers it in the area, which is more machinery than this lookup needs.

For the append, begin can simply call appendRow with kUnitRow and two empty texts. keepAll already passes an empty text for the new key, so blank values are nothing new to appendRow. The difference from today is that ALT and NEU are explicitly set to empty on a record that has just been appended blank, which probably leaves the same bytes in the file. ALT is filled with the unit's step shortly afterwards in any case. The refusal error stays the same, because appendRow throws the same kind, operation and description with the same name_.

One dependency becomes less obvious. After the call, begin reads state.recNo() to remember the unit's record, so appendRow must leave the area on the row it has just written. begin already reads the number after its own commit, so committing does not move the pointer. Since a later change to appendRow could break this unnoticed, I state it in a comment above that function.

Take a row B, 000012, 000345 and a call of accepted for Renumbering::Cases with the key "000012  ". Today the key is trimmed to "000012", the loop stops at that row and the result is "000345". With the shared search, the same trim happens inside it, the area stops on the same row and NEU again gives "000345". For a key such as "000099" that has no row, both forms run to eof and return std::nullopt; the new form does not read NEU there, so the blank phantom record is never mistaken for an answer.

Now take a table that has a K row with A in ALT. keepingAll for Renumbering::Addresses returns true today and will still do so, while Renumbering::Cases finds no K row with B and returns false. The additional trim of the list code changes nothing, because the code is a single letter. The order of the walk is also the same, so when a key has been accepted twice, the earlier row still decides. The lookups still move the record pointer, which is why begin keeps its goTo before it writes the unit.

Existing tests already look up keys with leading blanks, such as "  1200", and only trailing blanks are trimmed, so these keep matching. Tests for this should pin down that a key accepted twice returns its first answer, that a key with trailing blanks is found, and that keepingAll answers separately for each list. For the append, I would begin two units with a lookup in between, open the table again and expect the second unit back.

@@ -51,6 +51,16 @@
   return static_cast<RecNo>(state.get(field).num());
 }
 
+// Stands the table on the first row of the kind with `old` in ALT; false, and the table at its end,
+// when there is none. Both sides are compared without trailing blanks. The walk moves the table's
+// record pointer.
+bool findRow(rt::db::WorkArea& state, std::string_view kind, std::string_view old) {
+  const std::string wanted = rt::trimRight(old);
+  for (state.goTop(); !state.eof(); state.skip())
+    if (text(state, "ART") == kind && text(state, "ALT") == wanted) return true;
+  return false;
+}
+
 }  // namespace
 
 RunState::RunState(const std::string& directory) : name_(directory + std::string(kTable)) {
@@ -74,14 +84,12 @@
   }
 }
 
-// Both sides are compared without trailing blanks. The first matching row wins, so accepting the
-// same key a second time does not change the answer. The walk moves the table's record pointer.
+// The first matching row wins, so accepting the same key a second time does not change the
+// answer.
 std::optional<std::string> RunState::accepted(Renumbering list, std::string_view key) const {
   rt::db::WorkArea& state = table();
-  const std::string wanted = rt::trimRight(key);
-  for (state.goTop(); !state.eof(); state.skip())
-    if (text(state, "ART") == listCode(list) && text(state, "ALT") == wanted) return text(state, "NEU");
-  return std::nullopt;
+  if (!findRow(state, listCode(list), key)) return std::nullopt;
+  return text(state, "NEU");
 }
 
 // For a case, "000012" renumbered to "000345" becomes the row B, 000012, 000345.
@@ -93,13 +101,10 @@
 // empty NEU.
 void RunState::keepAll(Renumbering list) { appendRow(kKeepAllRow, listCode(list), ""); }
 
-bool RunState::keepingAll(Renumbering list) const {
-  rt::db::WorkArea& state = table();
-  for (state.goTop(); !state.eof(); state.skip())
-    if (text(state, "ART") == kKeepAllRow && text(state, "ALT") == listCode(list)) return true;
-  return false;
-}
+bool RunState::keepingAll(Renumbering list) const { return findRow(table(), kKeepAllRow, listCode(list)); }
 
+// Fills a new row and commits it. The table stays on that row, as begin takes its record number
+// from there.
 void RunState::appendRow(std::string_view kind, std::string_view old, std::string_view accepted) {
   rt::db::WorkArea& state = table();
   if (!state.appendBlank())
@@ -115,10 +120,7 @@
 void RunState::begin(const Unit& unit) {
   rt::db::WorkArea& state = table();
   if (!unitRecord_) {
-    if (!state.appendBlank())
-      throw rt::Error(rt::Error::Kind::File, "APPEND", std::string("Satz nicht angefügt"_cp850), name_);
-    state.put("ART", std::string(kUnitRow));
-    state.commit();
+    appendRow(kUnitRow, "", "");
     unitRecord_ = state.recNo();
   }
   // Lookups and appended rows have moved the record pointer since the last call.
